The scroll handling in OnScroll reads each bar's position twice, turns every request into an absolute position, then subtracts the position again and needs 64-bit arithmetic with a clamp on both axes. Please simplify it so that each bar's request directly gives the distance to scroll, without the duplicated work per axis. Every scroll request should still move the window exactly as it does today.

OnScrollBy takes a distance, but RequestedPosition answers with an absolute position. OnScroll therefore reads both positions again with GetScrollPos, subtracts them from the two results and clamps each difference to INT_MAX. For most requests this is a detour: the helper adds the line or page step to info.nPos, and the caller takes the same position off again. The 64-bit variables and the two std::min calls exist for one case only, SB_BOTTOM, where the helper returns INT_MAX and a negative position would push the difference past the int range.

I want the helper to return the distance itself, so I rename it to RequestedDistance. A line or page request then gives plus or minus nLine or nPage, the thumb gives nTrackPos minus nPos, SB_TOP gives minus nPos, and any other code gives 0. OnScroll only has to build a CSize from two calls. Moving just the subtraction and the clamp into a second helper would also remove the repetition per axis, but it would keep the adding and subtracting of the same position, and the overflow guard would still sit far from the one request that needs it.

SB_BOTTOM needs the most care. Returning a bare INT_MAX looks tempting, but at a positive position it is a different distance from today's, and OnScrollBy probably adds it to the current position, where it could overflow. I therefore return INT_MAX minus the larger of nPos and 0. At position 1000 the present code computes 2147483647 - 1000 = 2147482647, and the new expression gives the same number. At position -5 the present code gets 2147483652 in 64 bits and clamps it to 2147483647; the new expression subtracts 0 and gives 2147483647 without leaving int. The remaining cases agree as well: a thumb tracked to 1500 from 1000 gives 500 both ways, and a line down from 1000 gives SCROLL_LINE both ways. I write std::max<int> with its template argument, as the present std::min<long long> does, so that a Windows max macro cannot interfere.

The distance now rests on info.nPos alone instead of on both GetScrollInfo and GetScrollPos. Both ask the same window about the same bar within one call, so they should report the same value, and using one reading removes the assumption that the two match. The thumb subtraction now happens in int; the tracked and current positions both belong to the bar's range, which SetScrollRanges starts at 0, so their difference fits. SCROLL_LINE and SCROLL_PAGE stay arguments, because they belong to the view and may not be accessible to a free function.

The signature of OnScroll does not change, nor does the repaint after a successful scroll. A test should send line, page, thumb, top and bottom requests to each bar from a position other than 0, check the resulting position, and confirm that the other bar stays where it is.

@@ -191,8 +191,8 @@
 
 namespace
 {
-// The new position of one bar for a scroll request; the thumb is read in full, beyond the message's 16 bits.
-int RequestedPosition(CWnd& wnd, int nBar, UINT nCode, int nLine, int nPage)
+// The distance one bar moves for a scroll request; the thumb is read in full, beyond the message's 16 bits.
+int RequestedDistance(CWnd& wnd, int nBar, UINT nCode, int nLine, int nPage)
 {
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
@@ -201,33 +201,30 @@
     switch (nCode)
     {
     case SB_LINEUP:
-        return info.nPos - nLine;
+        return -nLine;
     case SB_LINEDOWN:
-        return info.nPos + nLine;
+        return nLine;
     case SB_PAGEUP:
-        return info.nPos - nPage;
+        return -nPage;
     case SB_PAGEDOWN:
-        return info.nPos + nPage;
+        return nPage;
     case SB_THUMBTRACK:
-        return info.nTrackPos;
+        return info.nTrackPos - info.nPos;
     case SB_TOP:
+        return -info.nPos;
+    case SB_BOTTOM:
+        // To the largest int; minus a negative position it would overflow.
+        return INT_MAX - std::max<int>(info.nPos, 0);
+    default:
         return 0;
-    case SB_BOTTOM:
-        return INT_MAX;
-    default:
-        return info.nPos;
     }
 }
 }  // namespace
 
 BOOL CTessaloomView::OnScroll(UINT nScrollCode, UINT, BOOL bDoScroll)
 {
-    CPoint ptNow(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
-    // In 64 bits: the bottom request is the largest int, minus a negative position would overflow.
-    long long nX = RequestedPosition(*this, SB_HORZ, LOBYTE(nScrollCode), SCROLL_LINE, SCROLL_PAGE);
-    long long nY = RequestedPosition(*this, SB_VERT, HIBYTE(nScrollCode), SCROLL_LINE, SCROLL_PAGE);
-    CSize sizeScroll(static_cast<int>(std::min<long long>(nX - ptNow.x, INT_MAX)),
-                     static_cast<int>(std::min<long long>(nY - ptNow.y, INT_MAX)));
+    CSize sizeScroll(RequestedDistance(*this, SB_HORZ, LOBYTE(nScrollCode), SCROLL_LINE, SCROLL_PAGE),
+                     RequestedDistance(*this, SB_VERT, HIBYTE(nScrollCode), SCROLL_LINE, SCROLL_PAGE));
     BOOL bScrolled = OnScrollBy(sizeScroll, bDoScroll);
     if (bScrolled && bDoScroll && m_pMyCDC != nullptr)
         RepaintThisWindow();
